The render tests spell out the same group of checks several times: render a file, compare the result, compare the duration with a 150 ms tolerance. The tolerance is written separately in each of the two loops that check durations, and the upright-turning test repeats its own render check. State the shared expectations once, so that the tolerance can't drift and each case reads as a file with its expected values. A failure must still tell which file or which turn it concerns. Loosen no check. The untouched phone sample should also have to render whole, as its turned versions already must.

The container test has two loops that end in the same three steps. Each calls CheckRender, compares Result with EXPECT_EQ and compares DurationMs with EXPECT_NEAR and a literal 150. The first loop fixes the expected values at 0 and 2000, while the second takes them from a list of tuples. The only other difference is the message, which is the extension in one loop and the file name in the other. If somebody tightens the tolerance in one loop, nothing reminds them of the other.

The tuple list also hides what the second group says. It holds four unrelated files, and the one that differs, unknown.avi with result 1, sits last in a structured binding, while the comment that explains it stands above the loop. With one function that takes a path, a result and a duration, the list has no further purpose. Four plain calls say the same thing, and the comment can stand directly above the call for unknown.avi.

I call that function ExpectRender. It does what the loop bodies do now, with the tolerance and its explanation in one place. For clip.avi with a duration of 2100 ms, the present lines compare 2100 with 2000 and pass, because the difference is 100. ExpectRender(path, 0, 2000) makes the same comparison and passes too. A duration of 2200 ms fails in both forms, since 200 is more than 150. For joined.mpg the expected 5000 allows 4850 to 5150, before and after.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the call. Nine container types go through a single call, so the line of the call would not tell them apart anyway. The message has to do that, and so ExpectRender streams the whole path. It ends in names such as clip.flv or joined.mpg, so it contains everything that the present messages contain. The comment in the first loop, which says that every message names the extension, therefore stays true. The assert on MakeSample stays in the loop, because a fatal assert inside a helper would only leave the helper and not stop the test.

The turning test needs a different pair of checks: a result of 0 and an exact TurnFilters string. I considered adding an optional filters parameter to ExpectRender, but then every container sample would either gain a claim about its filters or need a way to opt out. The turning test would also have to state a duration that is not its subject. A second small function, ExpectTurn, keeps each test to what it is about.

Using ExpectTurn for the fresh sample makes that case slightly stricter. Today the line for it reads only TurnFilters and throws the rest of the check away. A failed render leaves TurnFilters at its empty default, so a CheckRender that returned -1 for phone.mp4 would still satisfy the comparison with "". With ExpectTurn(path, "") the same outcome fails on Result. The stricter check should hold with the program as it stands: the container test already expects 0 for an .mp4 made by MakeSample, and the loop below expects 0 for this very file after each matrix is set.

For a turned file nothing changes in substance. With the matrix {0, 1, -1, 0} the loop expects Result 0 and "transpose=clock", and ExpectTurn compares the same two values. Its message for the result still carries the expected filters, with a short label in front, because an empty string alone would say nothing for the fresh sample. The filters stay a const char*, as they are in the loop's pairs, so the comparison with the QString is the one that already compiles there.

The check of clip.avi with a second argument of 0 stays a direct call to CheckRender. It passes its own time limit and expects a negative result, so it fits neither function, and a parameter for a single use would only make ExpectRender harder to read. The comment above it, which relies on the file having rendered with 0 earlier, remains correct because the first loop still checks exactly that. No new include is needed, since QString::toStdString and the GoogleTest macros are enough.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Checks a file's render result and its duration. The tolerance of 150 ms accepts any duration
+// from 1850 to 2150 for a sample of 2 s. The messages name the file, because a failure is reported
+// at these lines and not at the call.
+void ExpectRender(const QString& path, int result, int durationMs) {
+    const TRenderCheck check = CheckRender(path);
+    EXPECT_EQ(check.Result, result) << path.toStdString();
+    EXPECT_NEAR(check.DurationMs, durationMs, 150) << path.toStdString();
+}
+
+// Checks that a file renders whole and that exactly these filters turn it upright.
+void ExpectTurn(const QString& path, const char* filters) {
+    const TRenderCheck check = CheckRender(path);
+    EXPECT_EQ(check.Result, 0) << "expected filters: " << filters;
+    EXPECT_EQ(check.TurnFilters, filters);
+}
+
 TEST(ProbeGraph, RendersEveryContainerTypeWithItsDuration) {
     const TTestFolder folder;
     // A Flash file carries no duration; its packets' times tell it.
@@ -24,10 +40,7 @@
         // that can't be made stops the whole test.
         const QString path = folder.Path() + "clip" + extension;
         ASSERT_TRUE(MakeSample(path, 2.0)) << extension;
-        const TRenderCheck check = CheckRender(path);
-        EXPECT_EQ(check.Result, 0) << extension;
-        // A tolerance of 150 ms accepts any duration from 1850 to 2150.
-        EXPECT_NEAR(check.DurationMs, 2000, 150) << extension;
+        ExpectRender(path, 0, 2000);
     }
     // Program streams whose clock starts at 10 s; two of them joined into one
     // file, the second with a smaller picture, last as long as both.
@@ -40,16 +53,12 @@
     // Sound alone renders whole; a stream without a decoder makes it partial.
     ASSERT_TRUE(MakeMedia(folder.Path() + "sound.mp4", 3.0, {"-c:a", "aac"}, false, true));
     ASSERT_TRUE(MakeUndecodableVideoAvi(folder.Path() + "unknown.avi", 2.0));
+    ExpectRender(first, 0, 2000);
+    ExpectRender(folder.Path() + "joined.mpg", 0, 5000);
+    ExpectRender(folder.Path() + "sound.mp4", 0, 3000);
     // The result 1 for unknown.avi is the partial case: the file still renders and its 2 s still
     // count, unlike the negative results in the unreadable-file test.
-    for (const auto& [name, result, ms] : {std::tuple{"first.mpg", 0, 2000},
-                                           {"joined.mpg", 0, 5000},
-                                           {"sound.mp4", 0, 3000},
-                                           {"unknown.avi", 1, 2000}}) {
-        const TRenderCheck check = CheckRender(folder.Path() + name);
-        EXPECT_EQ(check.Result, result) << name;
-        EXPECT_NEAR(check.DurationMs, ms, 150) << name;
-    }
+    ExpectRender(folder.Path() + "unknown.avi", 1, 2000);
     // This file rendered with 0 above, so a second argument of 0 must be what turns the result
     // negative.
     EXPECT_LT(CheckRender(folder.Path() + "clip.avi", 0).Result, 0) << "ends at its time limit";
@@ -61,7 +70,7 @@
     const QString path = folder.Path() + "phone.mp4";
     ASSERT_TRUE(MakeSample(path, 1.0));
     // A fresh sample has no display matrix, so its turn filters are the empty string.
-    EXPECT_EQ(CheckRender(path).TurnFilters, "");
+    ExpectTurn(path, "");
     for (const auto& [matrix, filters] : {std::pair{std::array{0, 1, -1, 0}, "transpose=clock"},
                                           {std::array{-1, 0, 0, -1}, "hflip,vflip"},
                                           {std::array{0, -1, 1, 0}, "transpose=cclock"},
@@ -70,9 +79,7 @@
         // Each pass sets the matrix of the same file again, so each check sees only the matrix it
         // has just set.
         ASSERT_TRUE(SetDisplayMatrix(path, matrix));
-        const TRenderCheck check = CheckRender(path);
-        EXPECT_EQ(check.Result, 0) << filters;
-        EXPECT_EQ(check.TurnFilters, filters);
+        ExpectTurn(path, filters);
     }
 }
 
